A paragraph marked for deletion stays marked when GetPara is asked to create it again or when SetText stores new text in it, so the new text is silently left out of the saved record. Both calls should bring the paragraph back, and GetPara should hand it out empty.

MarkForDelete sets the dirty flag and the deleted flag, but it leaves the paragraph in the manager's list. GetPara returns whatever Find yields before it looks at create, so a caller that asks for a fresh paragraph gets the deleted one with its old text. SetText then fills in the image and sets m_bDirty, but it does not touch m_bDeleted. GetSerializeLength is documented to give 0 for a deleted paragraph, so the text never reaches the record although SetText returned true. CPara offers no call that removes the mark.

I clear m_bDeleted in SetText, next to m_bDirty. That point is reached only on success, so a refused text leaves the deletion in force. In GetPara, a deleted paragraph that is requested with create gets the image of a newly constructed CPara with the same type and instance. An empty SetText then removes the mark and sets the dirty flag. Calling SetText alone would be shorter, but it is not meant to reset the reserved bytes of the old head. Replacing the object in the list would free a CPara that another caller may still hold, so I keep the object. Its image is reallocated, however, so a pointer obtained earlier from GetText or GetParaRec does not survive the call.

Take type 1, instance 3 with the text "old", marked for deletion. Today GetPara(1, 3, true) returns it with "old" and GetDelete() true, and after SetText("new", 3, 0, 0) its serialized length is still 0. With the change GetPara returns it with no text and GetDelete() false, and after the same SetText it takes 106 + 3 = 109 bytes.

A lookup without create still returns the deleted paragraph with its mark, and creating a paragraph that exists and is not deleted still returns it as it is. If memory runs out while the paragraph is being emptied, GetPara returns null, as it does when a new paragraph cannot be allocated. A test should pin down both ways back, the unchanged lookup without create, and a refused SetText, for example with length 65536, that leaves GetDelete() true.

@@ -118,6 +118,8 @@
   // A longer text set earlier must not show through the closing zero bytes.
   p[kHeadSize + length] = 0;
   p[kHeadSize + length + 1] = 0;
+  // Text set after MarkForDelete is meant to be stored: the paragraph is back.
+  m_bDeleted = false;
   m_bDirty = true;
   return true;
 }
@@ -210,7 +212,16 @@
 
 CPara* CMemRecParaMgr::GetPara(int type, unsigned instance, bool create) {
   EnsureLoaded();
-  if (CPara* found = Find(type, instance)) return found;
+  if (CPara* found = Find(type, instance)) {
+    if (!create || !found->GetDelete()) return found;
+    // Marked for deletion but still listed: it starts again as an empty
+    // paragraph. The object stays, since other callers may hold it.
+    CPara empty(found->GetType(), found->GetInstance());
+    if (empty.GetParaRec() == nullptr || !found->CopyParaRec(empty.GetParaRec())) return nullptr;
+    // Setting the empty text takes the deletion mark off and marks the change.
+    if (!found->SetText(nullptr, 0, 0, 0)) return nullptr;
+    return found;
+  }
   if (!create) return nullptr;
   auto* para = new (std::nothrow)
       CPara(static_cast<unsigned short>(type), static_cast<unsigned short>(instance));
